The asset provider tests only make typed requests. LoadUntypedAsset, which callers can also use directly to get an asset without a cast, is never called on its own. We need tests that pin its behaviour: it shares a load and a cached asset with typed requests, and still returns the asset after a request of an incompatible type. They should also show when a cancelled token fails it, what it answers once the provider is disposed, and how it behaves when the key is invalid. Otherwise a regression there shows up only indirectly, through the typed results.

The provider interface has two ways to ask for an asset. LoadAsset<T> awaits LoadUntypedAsset and then applies a dynamic_pointer_cast to the result, while LoadUntypedAsset itself is public and returns the asset as loaded, or null. The tests here go through LoadAsset<T> only, so the untyped call is exercised underneath but its own result is never examined.

That matters because a typed null is ambiguous. In the incompatible-type test, wrong is expected to be null and right is expected to cast to TuningAsset. The null for OtherAsset could come from the failed cast, which is the intended reason, or from a provider that stopped answering for the key. The loads count of 4 rules out an extra load, but it says nothing about what the provider would answer afterwards.

An untyped request settles this question. If I ask the same provider for "Tuning" after both typed requests have completed, no cast is involved, so the answer has to be the very pointer held in right. I can add that to the existing loop, where it applies to all four cases, including those in which the incompatible request came first.

This changes the arithmetic in the comment below the loop. Today each case makes two requests, so four cases make eight. With one more request per case the number is twelve, while the expected loader count stays 4, because the extra request finds a finished handle. The comment has to say twelve, and the existing expectation on loads["Tuning"] becomes slightly stronger without being touched.

LoadUntypedAsset takes its token without a default value, unlike LoadAsset. Most of the new checks do not care about cancellation, so a small static function in the fixture, LoadUntyped, supplies the default token and forwards everything else. It takes the provider by reference because some tests use the fixture's provider and others make their own in a loop. Writing an empty token at every call would work too, but it would hide the calls where the token is the point.

I prefer separate tests for sharing, cancellation, disposal and failure over adding an untyped request to every existing test. The existing tests have exact counts and comments about which request joins which load, and another request in each would blur them. The incompatible-type loop is the exception, because the ambiguity I want to remove is in that loop.

For sharing, the untyped request should start the load and a typed one should join it. With loads completing on the next frame, both tasks are incomplete at first. After the wait, the two results must be the same pointer, a later untyped request must be complete on return, loads["Tuning"] must be 1 and LiveHandleCount must be 1. If untyped requests had their own cache, the loader count would be 2 and the pointers would differ.

The same test then asks for "Box" and casts the result to ObjectTemplate in the test. This shows that the untyped path hands back whatever kind of asset the key names, not just the settings-like one. It adds a second key, so LiveHandleCount goes from 1 to 2. I check the cast and not the pointer, because there is no typed result for "Box" to compare with here.

Cancellation is the subtlest part. The provider is documented to consult the caller's token only for the request that started the load, once the load completes. The outcome therefore depends on the order of requests and not on the type asked for. One test with two cases covers both orders: the untyped request carries the token each time, and the typed request carries none.

Take the first case: the untyped request starts the load, source is cancelled, and one frame runs. The untyped task then throws OperationCanceledException, and the typed task, which joined, still gets its asset. In the second case the typed request starts the load and the untyped one joins with the same cancelled token. It must then return the asset that the typed request got. In both cases the untyped task must still be incomplete right after Cancel, since the load is not aborted.

Each case creates its own provider, so a finished handle from the first case cannot answer the second. The loader count after both cases is therefore 2. I also require unobserved to be empty at the end, because the cancelled task's exception is observed by EXPECT_THROW and nothing else should escape from either case. A default-constructed Task assigned in one of two places keeps the order of requests readable without duplicating the body.

For disposal, one untyped request is left pending when Dispose is called, and another is made afterwards. The later one must be complete at once with null. The pending one must still be waiting, with LiveHandleCount at 1, until a frame has run; then it answers null too and the count is 0. I do not check the loader count here, because whether the loader still runs for a handle being released is a detail of the asset system that I would have to check first.

For failure, I use the key "Nope", which has no loader. An untyped request starts the load and a typed one joins it, and after one frame both must throw std::runtime_error. A later untyped request must be complete and null, since the finished, failed handle stays cached. As no cast is involved, that null comes from the provider itself. I check only the exception type there; the message belongs to the asset system and adds nothing to what these cases pin down.

One detail of Task shapes all of these tests: GetResult moves the value out, so each task's result can be read only once. Where I need an asset twice, as in the sharing and cancellation tests, I store it in a local shared pointer first and compare against that. Nothing in the provider changes, so these checks should hold against the program as it stands.

@@ -64,6 +64,13 @@
         // instead of a hang. A failed task rethrows its error from GetResult.
         EXPECT_TRUE(loop.RunUntil([&] { return task.IsCompleted(); }, 10));
         return task.IsCompleted() ? task.GetResult() : nullptr;
+    }
+
+    // LoadUntypedAsset has no default for its token; this gives it the one that is never cancelled,
+    // so that only the tests about cancellation name a token.
+    static Task<std::shared_ptr<Asset>> LoadUntyped(IAssetProvider& from, const std::string& key,
+                                                    engine::tasks::CancellationToken token = {}) {
+        return from.LoadUntypedAsset(key, token);
     }
 
     engine::testkit::TestLoop loop;
@@ -121,6 +128,26 @@
     auto elsewhere = factory.Create()->LoadAsset<TuningAsset>("Tuning");
     EXPECT_TRUE(Result(elsewhere));
     EXPECT_EQ(loads["Tuning"], 2) << "every provider has its own cache";
+}
+
+TEST_F(AssetProviderTest, UntypedAndTypedRequestsShareOneLoad) {
+    auto untyped = LoadUntyped(*provider, "Tuning");
+    auto typed = provider->LoadAsset<TuningAsset>("Tuning");  // joins the untyped request's load
+    EXPECT_FALSE(untyped.IsCompleted());
+    EXPECT_FALSE(typed.IsCompleted());
+    std::shared_ptr<Asset> asset = Result(untyped);
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(Result(typed), asset);
+    auto later = LoadUntyped(*provider, "Tuning");
+    ASSERT_TRUE(later.IsCompleted()) << "a finished key costs a look-up";
+    EXPECT_EQ(later.GetResult(), asset);
+    EXPECT_EQ(loads["Tuning"], 1);
+    EXPECT_EQ(system.LiveHandleCount(), 1);
+
+    // The same call hands out any kind of asset; the cast is left to the caller.
+    auto box = LoadUntyped(*provider, "Box");
+    EXPECT_TRUE(std::dynamic_pointer_cast<ObjectTemplate>(Result(box)));
+    EXPECT_EQ(system.LiveHandleCount(), 2);
 }
 
 TEST_F(AssetProviderTest, ARequestOfAnIncompatibleTypeAnswersNull) {
@@ -159,8 +186,13 @@
         auto wrong = c.wrongTypeFirst ? first.GetResult() : second.GetResult();
         EXPECT_TRUE(std::dynamic_pointer_cast<TuningAsset>(right));
         EXPECT_EQ(wrong, nullptr);
-    }
-    // Eight requests over four providers make four loads: a type mismatch neither drops the cached
+        // Without the cast the key still answers its asset, so the null above comes from the cast
+        // and not from a provider that lost the asset.
+        auto untyped = LoadUntyped(*p, "Tuning");
+        ASSERT_TRUE(untyped.IsCompleted());
+        EXPECT_EQ(untyped.GetResult(), right);
+    }
+    // Twelve requests over four providers make four loads: a type mismatch neither drops the cached
     // handle nor starts another load.
     EXPECT_EQ(loads["Tuning"], 4) << "one load per provider";
     EXPECT_TRUE(unobserved.empty());
@@ -187,6 +219,38 @@
     ASSERT_TRUE(later.IsCompleted());
     EXPECT_TRUE(later.GetResult());
     EXPECT_EQ(loads["Tuning"], 1);
+}
+
+// Whether a cancelled token fails its request depends on which request started the load, not on
+// the type asked for.
+TEST_F(AssetProviderTest, AnUntypedRequestFailsOnItsTokenOnlyWhenItStartedTheLoad) {
+    struct Case {
+        const char* name;
+        bool untypedFirst;
+    };
+    for (const Case c : {Case{"untyped request starts the load", true},
+                         Case{"untyped request joins the load", false}}) {
+        SCOPED_TRACE(c.name);
+        auto p = factory.Create();
+        CancellationTokenSource source;
+        Task<std::shared_ptr<Asset>> untyped;
+        if (c.untypedFirst) untyped = LoadUntyped(*p, "Tuning", source.Token());
+        auto typed = p->LoadAsset<TuningAsset>("Tuning");
+        if (!c.untypedFirst) untyped = LoadUntyped(*p, "Tuning", source.Token());
+        source.Cancel();
+        EXPECT_FALSE(untyped.IsCompleted()) << "the load is never aborted";
+        loop.RunFrames(1);
+        ASSERT_TRUE(untyped.IsCompleted() && typed.IsCompleted());
+        std::shared_ptr<TuningAsset> asset = typed.GetResult();
+        EXPECT_TRUE(asset) << "the typed caller passed no token";
+        if (c.untypedFirst) {
+            EXPECT_THROW(untyped.GetResult(), OperationCanceledException);
+        } else {
+            EXPECT_EQ(untyped.GetResult(), asset) << "a joiner's token is not consulted";
+        }
+    }
+    EXPECT_EQ(loads["Tuning"], 2) << "one load per provider";
+    EXPECT_TRUE(unobserved.empty());
 }
 
 TEST_F(AssetProviderTest, AfterDisposeRequestsAnswerNullAndHandlesGoOneFrameLater) {
@@ -259,6 +323,22 @@
     EXPECT_TRUE(unobserved.empty());
 }
 
+TEST_F(AssetProviderTest, UntypedRequestsToADisposedProviderAnswerNull) {
+    auto pending = LoadUntyped(*provider, "Tuning");
+    provider->Dispose();
+    // Made after Dispose, so it is answered at once, while the earlier request still waits.
+    auto later = LoadUntyped(*provider, "Tuning");
+    ASSERT_TRUE(later.IsCompleted());
+    EXPECT_EQ(later.GetResult(), nullptr);
+    EXPECT_FALSE(pending.IsCompleted());
+    EXPECT_EQ(system.LiveHandleCount(), 1);
+
+    loop.RunFrames(1);
+    ASSERT_TRUE(pending.IsCompleted());
+    EXPECT_EQ(pending.GetResult(), nullptr);
+    EXPECT_EQ(system.LiveHandleCount(), 0);
+}
+
 TEST_F(AssetProviderTest, AFailedLoadFailsItsCallersAndLaterAnswersNull) {
     // No loader is registered for this key, so the load ends in an error once the frame runs.
     auto first = provider->LoadAsset<ObjectTemplate>("Nope");
@@ -282,6 +362,20 @@
     provider->Dispose();
     loop.RunFrames(1);
     EXPECT_EQ(system.LiveHandleCount(), 0);
+}
+
+TEST_F(AssetProviderTest, AnUntypedRequestFailsWithItsLoadAndLaterAnswersNull) {
+    // No loader is registered for this key; the untyped request starts the load that fails.
+    auto untyped = LoadUntyped(*provider, "Nope");
+    auto typed = provider->LoadAsset<ObjectTemplate>("Nope");
+    loop.RunFrames(1);
+    ASSERT_TRUE(untyped.IsCompleted() && typed.IsCompleted());
+    EXPECT_THROW(untyped.GetResult(), std::runtime_error);
+    EXPECT_THROW(typed.GetResult(), std::runtime_error);
+    // No cast is involved, so this null is the empty result of the cached, failed handle.
+    auto later = LoadUntyped(*provider, "Nope");
+    ASSERT_TRUE(later.IsCompleted());
+    EXPECT_EQ(later.GetResult(), nullptr);
 }
 
 TEST_F(AssetProviderTest, AProviderMayBeDroppedWhileItsLoadsRun) {
